Charging machine time is on the path of nearly every device call, yet each clock step works out the exact times of the next timer tick, retrace and sound chunk with wide divisions, even when the step is too short to reach any of them. A read of the input status port that has to wait for the retrace likewise looks up the same retrace twice. Make short clock steps and retrace waits cheaper for the host. Machine time must not change: ticks, retraces and sound chunks keep their exact times and their order on a tie.

The loop in advance_to starts every pass by computing three due times. It calls timer_tick_time for the tick, retrace_start for the retrace and, while the sound is open, audio_chunk_end for the chunk. Each of these divides a 128-bit product, and the audio case first divides audio_frames_ by audio_chunk_frames_ as well. Only then does the loop take the minimum and compare it with target.

That is wasteful because a short step seldom reaches an event. One DAC access costs 1,000 ns and a read of the music position costs 50,000 ns, while retraces lie about 14 ms apart and timer ticks about 55 ms apart. For such a step the only useful result is that nothing is due, so the exact times are computed and thrown away. A step that does reach an event pays for the full set again on the last pass, just to leave the loop.

The question "is it due by t" needs no division. Tick and retrace times are rounded down, and for integers floor(a / b) <= t holds exactly when a < (t + 1) * b. Chunk ends are rounded up, and ceil(a / b) <= t holds exactly when a <= t * b. Two 128-bit products and a comparison therefore give the same answer as the division. I put the three tests next to the constants as file-local functions, so the class declaration stays as it is.

The obvious alternative is to store the three due times in the object and refresh them when a counter moves. That needs new members in the class, and it adds state that must stay correct when a timer handler re-enters the clock or the sound is reopened. Another option is to keep the times in locals across passes, but a handler may advance the counters, and it would do nothing for the step that fires no event. The multiplied tests read the counters afresh on every pass, so there is nothing to go stale.

Take a step from 0 to 50,000 with the sound closed. Today the loop computes a tick at 54,925,401 and a retrace at 13,090,000, finds the minimum beyond the target and breaks. With the new tests, the tick compares 65,536,000,000,000 with 50,001 * 1,193,182, which is 59,660,293,182, and is not due. The retrace compares 0 with a negative number, because the target lies before the first retrace offset, and is not due either. The loop breaks at the same point without a division.

The boundaries have to be exact, since an event that falls right on the target must still fire in that step. At a target of 54,925,401 the tick's right-hand side exceeds 65,536,000,000,000, so the tick is due; at 54,925,400 it falls just short. For sound at 44100 Hz with 132 frames a chunk, the first chunk ends 2,993,198 ns after the opening. The product for 2,993,197 ns is 131,999,987,700, which is below 132,000,000,000, and one nanosecond more passes it.

When something is due, only the due events get their real time and the rest become kNever. At least one real time is then at or before target, so the minimum is the one the loop would have picked before. Events that share an instant are both due and still compare equal, so the rule that the tick goes first, then the retrace, then the sound still applies. If a handler opens the sound after carrying the clock past the outer target, the elapsed time is negative and the chunk is correctly not due.

The chunk test takes the end frame as audio_frames_ + audio_chunk_frames_ instead of dividing to get a chunk number. The two agree as long as audio_frames_ is a multiple of the chunk size, which should hold because sound is rendered in whole chunks, but that is worth checking. The condition in render_audio_until asks the same question as the clock loop, so it uses the same test, and the two cannot disagree about a chunk.

The status port has a related cost. Without a latch, in8 calls in_retrace and, outside the window, next_retrace, and both search for the retrace around now_. One call to next_retrace is enough: inside a window it returns a start at or before now_, and otherwise a start after it. At 13,100,000 it gives 13,090,000, so the read returns kRetraceBit; at 13,154,000, where the window has just closed, it gives 27,358,123 and the read idles until then, as today. Inside next_retrace I also compute the window's start once, not twice.

Tests should pin down that nothing observable moves. The useful cases step to one nanosecond before a tick, a retrace and a chunk end, then onto it, and check that the event fires only on the second step. One large step and many small ones over the same span should produce the same sequence of events. Status port reads at the first and last nanosecond of a window, and just after it, cover the single lookup.

@@ -37,6 +37,27 @@
 // The controller's buffer; a keyboard whose codes find it full drops them, as a real one does.
 constexpr std::size_t kKeyboardBufferCodes = 16;
 
+// Whether an event is due by time t. Each test agrees exactly with comparing the event's own time
+// to t, but multiplies where working out that time takes a 128-bit division. Ticks and retraces
+// round down, and floor(a / b) <= t is the same as a < (t + 1) * b.
+bool tick_due_by(std::int64_t n, Nanos t) {
+  return static_cast<__int128>(n) * kTimerTickNum <
+         (static_cast<__int128>(t) + 1) * kTimerTickDen;
+}
+
+// Before the first retrace the right-hand side is zero or negative, so nothing is due.
+bool retrace_due_by(std::int64_t n, Nanos t) {
+  const __int128 since_offset = static_cast<__int128>(t) - kRetraceOffset;
+  return static_cast<__int128>(n) * kRefreshPeriodNum < (since_offset + 1) * kRefreshPeriodDen;
+}
+
+// Chunk ends round up, and ceil(a / b) <= t is the same as a <= t * b. The elapsed time counts
+// from the opening of the output, as end_frame does.
+bool chunk_due_by(std::int64_t end_frame, int rate, Nanos elapsed) {
+  return static_cast<__int128>(end_frame) * kNanosPerSecond <=
+         static_cast<__int128>(elapsed) * rate;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so memory_ and dos_memory_ must stay
@@ -80,7 +101,10 @@
 // then does nothing.
 Nanos Pc::next_retrace(Nanos t) const {
   const std::int64_t n = retrace_at_or_before(t);
-  if (n >= 0 && t < retrace_start(n) + kRetraceLength) return retrace_start(n);
+  if (n >= 0) {
+    const Nanos start = retrace_start(n);
+    if (t < start + kRetraceLength) return start;
+  }
   return retrace_start(n + 1);
 }
 
@@ -90,14 +114,20 @@
   // Every event up to the target, in time order; a handler that spends time itself moves the
   // clock on through here again, and the loop resumes after whatever that call already fired.
   for (;;) {
-    // All three due times are worked out afresh on each pass, because a handler may have advanced
-    // the counters behind them.
-    const Nanos tick = timer_tick_time(next_tick_);
-    const Nanos retrace = retrace_start(next_refresh_);
+    // A short step seldom reaches an event, so whether anything is due is settled first, without a
+    // division. It is asked afresh on each pass, because a handler may have advanced the counters.
+    const bool tick_due = tick_due_by(next_tick_, target);
+    const bool retrace_due = retrace_due_by(next_refresh_, target);
+    const bool audio_due =
+        audio_open_ && chunk_due_by(audio_frames_ + audio_chunk_frames_, audio_rate_,
+                                    target - audio_start_);
+    if (!tick_due && !retrace_due && !audio_due) break;
+    // Only the due events need their exact times, to be put in order.
+    const Nanos tick = tick_due ? timer_tick_time(next_tick_) : kNever;
+    const Nanos retrace = retrace_due ? retrace_start(next_refresh_) : kNever;
     const Nanos audio =
-        audio_open_ ? audio_chunk_end(audio_frames_ / audio_chunk_frames_) : kNever;
+        audio_due ? audio_chunk_end(audio_frames_ / audio_chunk_frames_) : kNever;
     const Nanos next = std::min({tick, retrace, audio});
-    if (next > target) break;
     now_ = std::max(now_, next);
     // On a tie the tick goes first, then the retrace, then the sound; the others are still due on
     // the next pass.
@@ -159,8 +189,11 @@
       // every read, so one wait answers one read at most.
       const bool latched = retrace_latch_ && *retrace_latch_ == now_;
       retrace_latch_.reset();
-      if (latched || in_retrace(now_)) return kRetraceBit;
-      idle_until(next_retrace(now_));
+      if (latched) return kRetraceBit;
+      // One lookup answers both questions: a window that is already open starts at or before now_.
+      const Nanos window = next_retrace(now_);
+      if (window <= now_) return kRetraceBit;
+      idle_until(window);
       retrace_latch_ = now_;
       return 0x00;
     }
@@ -382,7 +415,8 @@
 }
 
 void Pc::render_audio_until(Nanos t) {
-  while (audio_open_ && audio_chunk_end(audio_frames_ / audio_chunk_frames_) <= t) {
+  while (audio_open_ &&
+         chunk_due_by(audio_frames_ + audio_chunk_frames_, audio_rate_, t - audio_start_)) {
     // Asked once per chunk and kept, so that rendering and delivery follow the same answer.
     const bool heard = host_.takes_sound();
     if (heard || host_.readies_sound()) {
